In setDPlanUpdate, the fields that a set member takes over from its representative are spelled out separately for the check whether the member is already up to date and for the copying, and the four time fields are copied in two branches. A field added to one place and forgotten in another would leave members out of step with their representative, or mark them as changed for no reason. Please state these fields once, so that comparing and copying cannot disagree. This is a tidy-up only: members must end up with the same values, marks and undo behaviour as today.

For each member of a set, setDPlanUpdate decides whether anything differs from the representative and, if so, copies the differing state. The decision rests on two booleans. sameTimes compares the start and end moments, and samePlacement compares nine values: inOutKind, destCode, machineCode, mouldNo, orderQty, cycle, pieceSeconds, setupMinutes and workMinutes. Below that, one branch copies the four time fields through editTimes, and the other copies the same four plus the placement through editPlacement.

The weakness is that the same knowledge sits in several places. The time fields are assigned in both branches and compared through start() and end(). The placement fields are listed once with == and again with =, in the same order. The two lists agree today, so there is no wrong result to correct, but nothing keeps them in agreement. A field that is copied but not compared would stay stale whenever it is the only difference. A field that is compared but not copied would make the member look different on every call, so it would be touched and marked again each time.

The nine placement values fall into two kinds. Seven are taken from the representative as they stand. The other two, orderQty and pieceSeconds, are calculated with the member's own cavities, so they can never belong to a list of fields that are simply equal. I therefore want one list for the times, one for the seven shared fields, and the two calculated values handled explicitly beside them.

std::tie fits this well. A small function template that returns a tuple of references can be compared when both records are const, and assigned when the target is writable. The template parameter deduces the constness, so a single definition serves both uses. A pair of ordinary helpers, one comparing and one copying, would shorten the loop but still leave two lists to keep aligned. The TimeFields image that undo uses is no substitute either, because it also contains isChanged, and the mark follows its own rule here: a member that is already marked keeps its mark.

The time comparison changes form, so I checked that it means the same. A Moment is the date's serial number times 86400 plus the seconds of the day, and a TimeOfDay always lies between 0 and 86399. Two moments are therefore equal exactly when both date and time of day are equal, also for a null date, which has a serial number of its own. Comparing the four fields gives the same answer as comparing start() and end(). The doubles and strings are still compared with their own ==.

I keep the two branches separate instead of folding them into one. editTimes remembers only the times and the changed mark for undo, so nothing else may be written through the reference it returns. The branch for a pure push must stay limited to the times, and having its own short body makes that plain. In the other branch, cycle, setupMinutes and workMinutes are now assigned before setOrderQuantity instead of after it. That is harmless, because qty is already computed and setOrderQuantity is concerned with the quantity and the member group.

Take a representative pushed from 08:00–10:00 to 09:00–11:00 on the same day, with a member that matches it in everything else. At present sameTimes is false and samePlacement is true, so the member gets the new times through editTimes and is marked. The tuples give the same two booleans and the same four values. Now take a representative with quantity 10, 4 cavities and cycle 40, whose mould changes from M1 to M2, and a member with 1 cavity still on M1. Both forms find samePlacement false and go through editPlacement, and the member ends with mould M2, quantity 2 (2.5 rounded to even) and 40 seconds per piece.

The callers in the drag, arranging and quantity rules need no change, since the signature and the results stay as they are. A useful test would alter each shared field of a representative in turn and check that the member takes it over and is marked, then call the rule again and check that no member is touched. A case with only the times moved should also confirm that the member's quantity stays untouched and that undo restores the old times.

@@ -2,6 +2,8 @@
 
 #include "core/MulDiv.h"
 #include "plan/PlanTime.h"
+
+#include <tuple>
 
 namespace reschedule {
 
@@ -47,6 +49,25 @@
     group[first].orderQty += qty - given;
 }
 
+namespace {
+
+// The fields a member takes over from its representative as they stand. Each list
+// serves both the comparison and the copy, so the two cannot disagree.
+template <typename Record>
+auto timesOf(Record& r)
+{
+    return std::tie(r.startDate, r.startTime, r.endDate, r.endTime);
+}
+
+// Without the quantity and the per-piece seconds: those depend on the member's own cavities.
+template <typename Record>
+auto sharedPlacementOf(Record& r)
+{
+    return std::tie(r.inOutKind, r.destCode, r.machineCode, r.mouldNo, r.cycle, r.setupMinutes, r.workMinutes);
+}
+
+}  // namespace
+
 void setDPlanUpdate(RuleContext& ctx, int repRecordNo, RuleOutcome& out)
 {
     const plan::PlanRecord& rep = ctx.plan[repRecordNo];  // edits never move records; appends do not happen here
@@ -58,11 +79,9 @@
         if (!cur.isSetMember || cur.setRepOrderNo != rep.setRepOrderNo || cur.isDeleted || cur.isMergedAway) continue;
         const std::int64_t qty = memberQuantity(rep.orderQty, rep.cavities, cur.cavities);
         const double pieceSeconds = plan::pieceSecondsOfCycle(rep.cycle, cur.cavities);
-        const bool sameTimes = cur.start() == rep.start() && cur.end() == rep.end();
-        const bool samePlacement = cur.inOutKind == rep.inOutKind && cur.destCode == rep.destCode
-            && cur.machineCode == rep.machineCode && cur.mouldNo == rep.mouldNo && cur.orderQty == qty
-            && cur.cycle == rep.cycle && cur.pieceSeconds == pieceSeconds && cur.setupMinutes == rep.setupMinutes
-            && cur.workMinutes == rep.workMinutes;
+        const bool sameTimes = timesOf(cur) == timesOf(rep);
+        const bool samePlacement = sharedPlacementOf(cur) == sharedPlacementOf(rep) && cur.orderQty == qty
+            && cur.pieceSeconds == pieceSeconds;
         // Something differs, or the representative is marked and the member not yet.
         // A member already marked keeps its mark: its own pending changes must still be saved.
         if (sameTimes && samePlacement && (cur.isChanged || !rep.isChanged)) continue;
@@ -71,27 +90,15 @@
             // A push moved the set along its row: the member takes over the times alone
             // (its quantities are left exactly as they are).
             plan::PlanRecord& m = ctx.plan.editTimes(j);
-            m.startDate = rep.startDate;
-            m.startTime = rep.startTime;
-            m.endDate = rep.endDate;
-            m.endTime = rep.endTime;
+            timesOf(m) = timesOf(rep);
             m.isChanged = true;
             continue;
         }
         plan::PlanRecord& m = ctx.plan.editPlacement(j);  // placement, mould and quantities only
-        m.startDate = rep.startDate;
-        m.startTime = rep.startTime;
-        m.endDate = rep.endDate;
-        m.endTime = rep.endTime;
-        m.inOutKind = rep.inOutKind;
-        m.destCode = rep.destCode;
-        m.machineCode = rep.machineCode;
-        m.mouldNo = rep.mouldNo;
+        timesOf(m) = timesOf(rep);
+        sharedPlacementOf(m) = sharedPlacementOf(rep);
         setOrderQuantity(m, qty);
-        m.cycle = rep.cycle;
         m.pieceSeconds = pieceSeconds;
-        m.setupMinutes = rep.setupMinutes;
-        m.workMinutes = rep.workMinutes;
         m.isChanged = true;
     }
 }
